Three tests in this file work a modal dialog from a queued callback: the journal locked at start-up, the journal switched off while the card slides in, and the practice button of the overview. They take for granted that the dialog opens and that the clicks close it. If the menu item opens nothing, the callback later dereferences a null widget. If the dialog stays open, the test waits in it. Both cases should end as an ordinary failed check that says which one happened. Please also cover closing the overview without practising: no examination may start.

Three tests drive a dialog in the same way. They queue a callback with `QTimer::singleShot(0, ...)`, trigger a menu item, and rely on the dialog's own event loop to run the callback while `trigger()` is still on the stack. The callback takes `QApplication::activeModalWidget()` and clicks something in it. This works as long as a dialog opens and the click closes it, but neither condition is checked, and both fail badly.

The first bad case is that no dialog opens. `QAction::trigger()` does nothing on a disabled action, so if `mnuNastaveni` or `mnuPrehled` were greyed by mistake, the call would return at once with the callback still queued. The callback has no context object, so it outlives the test body and runs whenever events are next processed, possibly inside another test. `activeModalWidget()` is then probably null, and all three callbacks dereference it. The result is a crash that points away from its cause.

The second bad case is that the dialog opens and stays open. The clearest example is `practiseTheMostMissed`, which loops over the buttons and clicks those whose text contains "Procvičit". If that caption changed, the loop would click nothing, the dialog's event loop would keep running, and `trigger()` would not return. The checks on `bOpravy` and on "7+5" would never be reached, and the run would sit there until a watchdog or a person ended it.

I could add a null check to each callback, but that only turns the crash into silence: the callback would return, and the next check would fail for a reason that is hard to trace. It also does nothing about a dialog left open. Since both problems belong to the pattern and not to one test, I want one function, `inDialog`, which triggers the item, hands the dialog to the caller's code and returns a text saying what went wrong. An empty text means that nothing did, so each test compares the result with `QString()` and a failure prints the cause.

The function starts from the text "no dialog opened" and clears it only when the callback finds a modal widget. Take a disabled `mnuNastaveni` as the example. With the present lines `trigger()` returns and a callback holding a null dereference stays queued. With `inDialog` the callback does not run during `trigger()`, and the caller gets "no dialog opened". The local `QObject` named `waiting` is the context of both queued calls, so Qt discards whatever is still pending when the function returns. That matters for safety too, because the callbacks refer to local variables.

For the dialog left open, I do not want to look straight after the caller's code has run. A button could close its dialog through a queued call, and an immediate look would then blame a dialog that is about to close. So the check is queued as well, behind anything the click has queued. It compares `activeModalWidget()` with the remembered pointer before using it, which means that a dialog already gone is not touched. If the dialog is still the active one, the text becomes "the dialog was left open" and the dialog is closed, so that `trigger()` can return. With an overview that has no matching button, the present lines wait without end, while the new ones return that text.

Keeping `singleShot(0, ...)` as the mechanism is deliberate. The present tests already depend on the callback arriving once the dialog is modal, and a queued call with a context object arrives in the same way. A `QTimer` object with a zero interval would be ordered differently against other queued events, and I see no reason to take that on.

One limit remains. `btn` and `child` assert that the named control exists, so a renamed `pbOK` still stops a debug build at the assertion. That already names the place well enough, and I prefer these helpers to the bare `findChild` calls in `switchedOffJournal`, which dereference the result without any check. The clicks themselves stay as they are: `cbProtokol` is unticked and then `pbOK` is clicked, and the overview loop still looks for "Procvičit".

The new function needs a test of its own, since its two failure texts would otherwise never be produced in a healthy run. `dialogsThatDoNotComeOrGo` opens the settings from the idle window and leaves them alone, expects "the dialog was left open", and then checks that no modal widget remains. After that it starts practice, during which `mnuNastaveni` is disabled, and expects "no dialog opened". This covers both outcomes with a real dialog and a real disabled item.

The overview deserves one more case, because the present test only covers the path where the button is pressed. I open the overview first, close it, and check that `running()` is false. Only then do I open it again and press the button. The checks that follow stay unchanged: the repeat run starts with "7+5", and after a right answer "9-4" comes next. That also shows that a dismissed overview does not get in the way of the next one.

@@ -52,6 +52,28 @@
     QList<QLabel*> shown = child<StatusBar>(w, "sbMain")->findChildren<QLabel*>();
     shown.removeIf([](const QLabel* l) { return l->isHidden() || l->pixmap().isNull(); });
     return shown;
+}
+// Triggers an item that opens a dialog and hands the dialog to `use` once it shows. Returns what
+// went wrong, empty when nothing did: no dialog opened, or `use` left it open. It is closed then, so
+// that the test comes to its verdict instead of waiting in the dialog.
+template <class Use> QString inDialog(QAction* item, Use use) {
+    QString wrong = QStringLiteral("no dialog opened");
+    QObject waiting; // what is still queued goes with it, never into a later test
+    QTimer::singleShot(0, &waiting, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        wrong.clear();
+        use(*dialog);
+        QTimer::singleShot(0, &waiting, [&wrong, dialog] { // after a close that `use` queued
+            if (QApplication::activeModalWidget() != dialog)
+                return;
+            wrong = QStringLiteral("the dialog was left open");
+            dialog->close();
+        });
+    });
+    item->trigger();
+    return wrong;
 }
 // The time limit's picture shown, by the name a screen reader gives it.
 QString limitPicture(const FrmMain& w) {
@@ -221,8 +243,8 @@
         }
         QVERIFY(w.windowTitle() == " Numio" && !box(w)->isVisible());
         if (key == "lock") { // for this run only: OK in the settings stores it on and tries again
-            QTimer::singleShot(0, [] { btn(*QApplication::activeModalWidget(), "pbOK")->click(); });
-            act(w, "mnuNastaveni")->trigger();
+            const auto confirm = [](QWidget& dialog) { btn(dialog, "pbOK")->click(); };
+            QCOMPARE(inDialog(act(w, "mnuNastaveni"), confirm), QString());
             QCOMPARE(f.store.read("Numio2", "Audit", "Active", ""), QStringLiteral("True"));
             QVERIFY(w.exam().record().protocolOn() && w.exam().record().bProtokolOpen);
         }
@@ -472,12 +494,11 @@
         f.answerWrong();
         for (int i = 0; i < 5; ++i)
             f.enter(QString::number(f.state().C));
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            dialog->findChild<QCheckBox*>("cbProtokol")->setChecked(false);
-            dialog->findChild<QPushButton*>("pbOK")->click();
-        });
-        act(w, "mnuNastaveni")->trigger();
+        const auto switchOff = [](QWidget& dialog) {
+            child<QCheckBox>(dialog, "cbProtokol")->setChecked(false);
+            btn(dialog, "pbOK")->click();
+        };
+        QCOMPARE(inDialog(act(w, "mnuNastaveni"), switchOff), QString());
         const QByteArray journal = f.protocolBytes();
         f.pacer.runOut();
         btn(w, "pbOK")->click(); // Yes to the offer
@@ -487,6 +508,18 @@
         QCOMPARE(f.protocolBytes(), journal);
     }
 
+    // A dialog nobody closes does not hold the test, and an item that is off is told as such.
+    void dialogsThatDoNotComeOrGo() {
+        WindowFixture f;
+        FrmMain& w = f.start();
+        const auto leaveAlone = [](QWidget&) {};
+        QCOMPARE(inDialog(act(w, "mnuNastaveni"), leaveAlone), "the dialog was left open");
+        QVERIFY(!QApplication::activeModalWidget());
+        act(w, "mnuPocitej")->trigger();
+        QVERIFY(!act(w, "mnuNastaveni")->isEnabled());
+        QCOMPARE(inDialog(act(w, "mnuNastaveni"), leaveAlone), "no dialog opened");
+    }
+
     // The answer box takes the longest result the settings can produce.
     void answerLength_data() {
         columns<QString, int>({"settings", "digits"});
@@ -510,12 +543,15 @@
         QVERIFY(writeFile(f.protocolPath(),
                           head + "9-4=5   <1>\r\n7+5=12   <3>\r\n" + head + "7+5=12   <13>\r\n"));
         FrmMain& w = f.start();
-        QTimer::singleShot(0, [] {
-            for (QPushButton* b : QApplication::activeModalWidget()->findChildren<QPushButton*>())
+        QAction* overview = act(w, "mnuPrehled");
+        QCOMPARE(inDialog(overview, [](QWidget& dialog) { dialog.close(); }), QString());
+        QVERIFY(!w.exam().running()); // closed without the button: nothing starts
+        const auto practise = [](QWidget& dialog) {
+            for (QPushButton* b : dialog.findChildren<QPushButton*>())
                 if (b->text().contains(QStringLiteral("Procvičit")))
                     b->click();
-        });
-        act(w, "mnuPrehled")->trigger();
+        };
+        QCOMPARE(inDialog(overview, practise), QString());
         QVERIFY(w.exam().record().bOpravy);
         QCOMPARE(lbl(w, "lbLeft")->text(), QStringLiteral("7+5"));
         f.answerRight();
